The marks pass is tested only with the marks that one comparison of two charts yields. Nothing checks that unmarked charts draw exactly as before, that a tint stays inside its own band whichever measure carries it, or that a removal's count shows, at the start, middle and end of a chart. The check of pictures drawn in bands also takes its length from the banded picture, so one that comes out too short would pass. Cover those cases and make that comparison strict, keeping every existing check, so that a misplaced or missing mark is caught.

The header comment describes the approach of the present test: two charts are built from text, `compareCharts` gives their `MeasureMarks`, and the marked picture is held against the plain one. That is a good end-to-end check, but it ties what the marks pass is asked to draw to what one comparison happens to find. Only the measures where those two charts differ are ever tinted, and those are probably just a few of the twenty.

The places most likely to go wrong in a pass like this are the ones a single edit script rarely reaches: the first measure, the last one, the measures on either side of a row break, and the branched measure 9 that `oldMeasures` builds. `measureMarkArea` promises a band that includes a row's overhangs, so its left and right edges probably depend on where in the row the measure stands. I want every measure to take its turn as the only marked one.

There is also a plain gap in the banded comparison. It calls `std::equal` with `banded.pixels()` and `banded.pixels() + banded.byteSize() / 4` as the range, and `marked.pixels()` as the other side. The number of pixels compared therefore comes from the banded canvas alone, and nothing in that expression looks at the size of `marked`.

Take an empty banded canvas as an example. Its `byteSize()` is 0, so the range is empty, `std::equal` returns true and the assertion passes although no row was drawn. A banded canvas holding only the correct upper half of the picture passes as well. If the banded canvas were the larger one, the call would read past the end of `marked` instead of failing cleanly.

`Canvas` already has a defaulted `operator==`, which compares width, height and the pixel vector. With `banded == marked` both the empty canvas and the half-height one give false, and the assertion fails as it should. For a banded picture of the right size the outcome depends on the pixels just as before, so no check is lost. The comment that explains the division by four loses its subject, and I replace it with one about the size.

For the new cases I need marks that I control. `MeasureMarks` is a plain struct, so I could fill both vectors by hand, but then the test would repeat the rule that `removedBefore` has one more entry than `measures`. Comparing a chart with itself gives marks of the right shape with nothing set. I copy those and set a single entry, and the sizes stay the business of `compareCharts`.

That self-comparison is also a case in its own right. A renderer given such marks must produce the same canvas as a renderer given none. I compare the two canvases whole, because with nothing marked there is no area where a difference would be allowed. If equal measures were ever tinted, or a removed mark drawn for a count of 0, this test would say so directly.

For the marked cases I use one helper, `expectMarkOnlyInside`. It walks the picture, asserts equality with the plain picture outside the given area, and inside it looks for at least one pixel that shows the mark. The second half matters: without it, a pass that draws nothing at all would satisfy the first half for every measure. A predicate says what showing the mark means, since a band and a removed bar are recognised differently.

For a band, the predicate asks whether the marked pixel is the plain one blended with the band's colour. On an opaque white pixel, the added colour 0x4FAE5B at a coverage of 110 gives 0xFFB3DCB8, while an untinted pixel stays 0xFFFFFFFF. The present loop works out that blend inline, with its own choice between `kAddedMarkColour` and `kChangedMarkColour`. I move it into `tinted`, so that the old test and the new one share a single definition, and the old assertion expects the same value as today.

I deliberately do not demand the blend on the whole top row for every measure, as the existing loop does for its bands. A row may reach into the next one where a branched measure is followed by narrower lanes, so a note from above could probably cover part of another band's top row. One correctly blended pixel, together with the untouched surroundings, is a claim that holds for every measure whatever the layout.

The two colours alternate by measure: even measures are marked `Changed` and odd ones `Added`. Rendering each measure in both states would double the pictures drawn, and the area does not depend on the kind of change, because `measureMarkArea` takes only the layout and the measure. With twenty measures, each colour is drawn ten times, which is enough to notice the two being swapped.

Removed marks need different inputs. `removedMarkArea` takes the count as a parameter, so its tag probably widens with the number of digits. I use counts of 1 and 12, placed before measure 0, before measure 8 and after the last measure. Each picture must stay plain outside its area and show `kRemovedMarkColour` somewhere inside it. I do not look for red at a fixed x, because a wide tag at the edge of the page may not be centred on its bar.

Red alone would not prove that the count is drawn. So for each position I keep both pictures and require that they differ: a tag for 12 must not look like a tag for 1. Comparing exact digit pixels would fix the tag's inner layout in this test, which is more than the pass promises. A pass that ignores the number would still be caught here.

Two small things go with this. The comment about twenty measures stands above `chartOf`, which only joins lines, although it describes `oldMeasures`, so I move it there and give `chartOf` its own. The file also uses `std::find_if`, `std::pair` and `std::uint32_t` without including their headers itself, and the helpers lean further on the fixed-width type, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The header comment gains the new cases, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * gives their MeasureMarks. A renderer given those marks must differ from the plain render only
  * inside measureMarkArea and removedMarkArea, blend each band's colour at kMarkBandAlpha on the
  * band's top row, and match its whole picture when drawn in bands.
+ * Marks set one at a time cover what that comparison leaves out: no mark at all, a band on each
+ * measure in turn, and removals of one and of two digits at the start, middle and end.
  */
 #include "chart/chart_comparison.h"
 #include "image/banded_picture.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace beatplate::test {
@@ -28,7 +33,35 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
-// Twenty measures over two rows and more, a branched stretch among them.
+// What the band of a measure makes of a pixel that no note covers.
+std::uint32_t tinted(std::uint32_t plain, MeasureChange change)
+{
+    const std::uint32_t colour =
+        change == MeasureChange::Added ? kAddedMarkColour : kChangedMarkColour;
+    return compositeCoverage(plain, colour, kMarkBandAlpha);
+}
+
+// The marked picture is the plain one outside the area, and some pixel inside shows the mark:
+// showsMark is given the marked pixel and the plain one.
+template <typename ShowsMark>
+void expectMarkOnlyInside(const PixelArea& area, const Canvas& marked, const Canvas& plain,
+                          const ShowsMark& showsMark)
+{
+    ASSERT_EQ(marked.height(), plain.height());
+    bool shown = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (inside(area, x, y)) {
+                shown = shown || showsMark(marked.pixel(x, y), plain.pixel(x, y));
+            } else {
+                ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(shown);
+}
+
+// The text of a chart, from the text of each of its measures.
 std::string chartOf(const std::vector<std::string>& measures)
 {
     std::string text;
@@ -37,6 +70,7 @@
     return text;
 }
 
+// Twenty measures over two rows and more, a branched stretch among them.
 std::vector<std::string> oldMeasures()
 {
     std::vector<std::string> measures;
@@ -97,10 +131,7 @@
             }
             // No note lies on the band's top row: the band shows there over the plain picture.
             if (band != bands.end() && !inRemoved && y == band->first.top) {
-                const std::uint32_t colour =
-                    band->second == MeasureChange::Added ? kAddedMarkColour : kChangedMarkColour;
-                ASSERT_EQ(marked.pixel(x, y),
-                          compositeCoverage(plain.pixel(x, y), colour, kMarkBandAlpha))
+                ASSERT_EQ(marked.pixel(x, y), tinted(plain.pixel(x, y), band->second))
                     << "at " << x << ", " << y;
             }
         }
@@ -116,10 +147,62 @@
     for (const int rows : { 1, 7, 64 }) {
         SCOPED_TRACE(rows);
         const Canvas banded = wholeCanvas(bandsOf(renderer.bands(*newChart, rows)));
-        // byteSize / 4 is the pixel count, four bytes per pixel, so the whole banded picture is
-        // compared with the marked one.
-        ASSERT_TRUE(
-            std::equal(banded.pixels(), banded.pixels() + banded.byteSize() / 4, marked.pixels()));
+        // The sizes are compared too, so a banded picture that lacks rows does not pass.
+        ASSERT_TRUE(banded == marked);
+    }
+}
+
+TEST(MarksPass, DrawsNothingForEqualCharts)
+{
+    const auto chart = parsed(chartOf(oldMeasures()));
+    ASSERT_TRUE(chart.has_value());
+    const MeasureMarks marks = compareCharts(*chart, *chart).marks;
+    const Canvas plain = ScoreRenderer(testSheet()).render(*chart);
+    EXPECT_TRUE(ScoreRenderer(testSheet(), nullptr, &marks).render(*chart) == plain);
+}
+
+TEST(MarksPass, TintsEachMeasureInsideItsOwnBand)
+{
+    const auto chart = parsed(chartOf(oldMeasures()));
+    ASSERT_TRUE(chart.has_value());
+    const Canvas plain = ScoreRenderer(testSheet()).render(*chart);
+    const ScoreLayout layout(*chart);
+    const MeasureMarks unmarked = compareCharts(*chart, *chart).marks;
+    for (std::uint32_t measure = 0; measure < unmarked.measures.size(); ++measure) {
+        SCOPED_TRACE(measure);
+        const auto change = measure % 2 == 0 ? MeasureChange::Changed : MeasureChange::Added;
+        MeasureMarks marks = unmarked;
+        marks.measures[measure] = change;
+        const Canvas marked = ScoreRenderer(testSheet(), nullptr, &marks).render(*chart);
+        expectMarkOnlyInside(
+            measureMarkArea(layout, measure), marked, plain,
+            [&](std::uint32_t pixel, std::uint32_t under) { return pixel == tinted(under, change); });
+    }
+}
+
+TEST(MarksPass, ShowsTheCountOfRemovedMeasuresInsideTheirMark)
+{
+    const auto chart = parsed(chartOf(oldMeasures()));
+    ASSERT_TRUE(chart.has_value());
+    const Canvas plain = ScoreRenderer(testSheet()).render(*chart);
+    const ScoreLayout layout(*chart);
+    const MeasureMarks unmarked = compareCharts(*chart, *chart).marks;
+    const auto end = static_cast<std::uint32_t>(unmarked.measures.size());
+    for (const std::uint32_t before : { std::uint32_t{ 0 }, std::uint32_t{ 8 }, end }) {
+        SCOPED_TRACE(before);
+        std::vector<Canvas> pictures;
+        for (const std::uint32_t count : { 1, 12 }) {
+            SCOPED_TRACE(count);
+            MeasureMarks marks = unmarked;
+            marks.removedBefore[before] = count;
+            pictures.push_back(ScoreRenderer(testSheet(), nullptr, &marks).render(*chart));
+            expectMarkOnlyInside(removedMarkArea(layout, before, count), pictures.back(), plain,
+                                 [](std::uint32_t pixel, std::uint32_t) {
+                                     return (pixel & 0xFFFFFFu) == kRemovedMarkColour;
+                                 });
+        }
+        // The tag tells one measure removed from twelve.
+        EXPECT_FALSE(pictures[0] == pictures[1]);
     }
 }
 
